MODE SENSE of the capabilities page mixes a temporary setting into values that should not depend on it. Once SET CD SPEED has set an extraction speed and a CD is loaded, the default and saved values report that limit instead of the speeds of the factory mode and the permanent mode. Loading the kept speed mode is also meant to act as a start of the machine, yet the extraction limit and a stopped spindle survive it. Default and saved values should ignore the extraction limit, and a start should clear both leftovers. Current values must still honour the limit.

The extraction speed is a temporary setting of the drive. SET CD SPEED with mode control 00h stores it in `speed_.extractionSpeed`, clamped up to 176, and FFFFh lifts the cap again. It is not written to kept state as a mode, and it is not part of the factory configuration. Two places in the present code treat it as if it were more lasting than that.

The first place is the current read speed field in `ModeSense`. The code picks a `SpeedMode` from the page control: `currentMode` by default, `factoryMode` for default values and `permanentMode` for saved values. It then passes that mode to `CurrentReadSpeed`, whatever the page control was. `CurrentReadSpeed` applies `std::min(cd, speed_.extractionSpeed)` whenever `disc_` is `DiscKind::kCd`. The mode is therefore chosen correctly, but the cap is applied to all three answers.

A concrete case shows the effect. Take the catalogue profile `{8448, 8448, 4224, 8310, 4155}`, with performance as the factory mode, a CD loaded and an extraction speed of 1000. Current values report min(8448, 1000) = 1000, which is right. Default values also report 1000, although the factory mode gives 8448. If the permanent mode is quiet, saved values report 1000 instead of 4224.

A request of 0 makes the distortion larger. The clamp turns it into 176, so the default and saved values for a CD both drop to 176 with that profile. A host that reads the default or saved page to learn which mode is configured can no longer tell quiet from performance, because both modes collapse to the same number.

The second place is `LoadSpeedState`. Its comment says that this is a start of the machine and that temporary settings are gone. The assignments below it only set `permanentMode` and `currentMode`. The temporary mode does disappear, but `extractionSpeed` and `spindleStopped` keep whatever they held before. If a drive with an extraction speed of 1000 and a stopped spindle loads its state, it still has the cap and the stopped spindle afterwards.

This second fault only shows when state is loaded into a drive that has already executed commands. A freshly configured drive has the `SpeedState` defaults, FFFFh and a running spindle, so nothing is left over there. The normal startup path is probably of that kind, but `LoadState` is public and can be called on a live drive, and the comment already promises the stricter behaviour. Both faults come from the same confusion about how long these settings last, so I want to settle them together.

For the reported speeds, I separate the profile lookup from the cap. A small function, `ProfileReadSpeed`, takes the profile, the disc kind and the mode and returns the uncapped speed. `CurrentReadSpeed` calls it and then applies the extraction limit for a CD. Its signature has to stay as it is, because the class declares it in a header that I do not want to touch, and its result for any given mode stays the same too.

I considered giving `CurrentReadSpeed` a flag that switches the cap off. That would change the declaration, and the name would then be wrong for the uncapped case. Comparing the mode with `currentMode` inside `CurrentReadSpeed` would not work either: the factory mode and the current mode are often equal, and the cap would then still leak into the default values. Only the page control tells the cases apart, so the decision belongs in `ModeSense`.

In `ModeSense` I replace the mode selection with a switch over the page control. The current case keeps calling `CurrentReadSpeed(speed_.currentMode)`. The default and saved cases call `ProfileReadSpeed` with `factoryMode` and `permanentMode`. The present code reaches the saved mode by excluding the other two values, so I add `kPageControlSaved` with the value 3 to make that case explicit. Changeable values never enter this block, because the surrounding condition already excludes them.

With the profile from before, a CD and an extraction speed of 1000, the new code answers 1000 for current values and 8448 for default values. Saved values give 4224 when the permanent mode is quiet. After FFFFh lifts the cap, current values return to the profile speed, and the other two answers do not move, since they never depended on the cap.

The disc still matters for default and saved values, and I keep that on purpose. With a DVD loaded the same profile reports 8310 in performance mode and 4155 in quiet mode, as it does now, because the cap was never applied to a DVD. Without a disc the CD speed is reported uncapped, also as now. The only answers that change are the default and saved ones for a loaded CD whose extraction speed is below the profile speed.

For the start, I use one function, `StateAtStart`, that builds a fresh `SpeedState` and copies over only what outlasts a start: `supported`, the profile, the factory mode and the given permanent mode, which also becomes the current mode. Everything else keeps its default member value. The alternative is to add two more assignments to `LoadSpeedState`. That would work today, but a temporary field added to `SpeedState` later could be forgotten in the same way these two were.

`ReadSpeedFields` sets up the same starting condition by hand, so it should use the same function with `factoryMode` as the permanent mode. Its result does not change, since its local `speed` never receives an extraction speed or a stopped spindle. In `LoadSpeedState` the new state is assigned only after the kept value has been checked, so an invalid value still returns an error with `speed_` untouched. The function returns by value, so passing `speed_` in and assigning the result back to it is safe.

A test should load a CD, set an extraction speed below the quiet speed, and check the current read speed for page controls 0, 2 and 3, with the permanent mode different from the factory mode. Repeating this with a DVD pins down that nothing changes there. A second test should set a cap, stop the spindle, load a state, and then check through `Speed()` that `extractionSpeed` is FFFFh, `spindleStopped` is false and both modes match the kept one. A third should load an invalid `speedMode` and confirm that the cap and the stopped spindle are still in place, because a failed load is not a start.

@@ -53,6 +53,7 @@
 constexpr std::uint8_t kPageControlCurrent = 0;
 constexpr std::uint8_t kPageControlChangeable = 1;
 constexpr std::uint8_t kPageControlDefault = 2;
+constexpr std::uint8_t kPageControlSaved = 3;
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::uint8_t kAllPages = 0x3F;
 // The allocation length is one byte at offset 4 in the 6-byte command and two big-endian bytes at
@@ -105,6 +106,27 @@
     {"KD-600", {8448, 8448, 4224, 8310, 4155}},
 };
 
+// The speed a profile gives for the disc kind and mode, before any extraction limit. Without a
+// disc this is the CD speed the drive would spin up to.
+std::uint16_t ProfileReadSpeed(const SpeedProfile& profile, DiscKind disc, SpeedMode mode) {
+  const bool quiet = mode == SpeedMode::kQuiet;
+  if (disc == DiscKind::kDvd) return quiet ? profile.dvdQuiet : profile.dvdPerformance;
+  return quiet ? profile.cdQuiet : profile.cdPerformance;
+}
+
+// The state a drive has right after a start of the machine. Only what outlasts a start is carried
+// over: the configured fields and the permanent mode, which is then also the current mode. Every
+// temporary setting falls back to its SpeedState default (no CD-DA cap, spindle running).
+SpeedState StateAtStart(const SpeedState& speed, SpeedMode permanentMode) {
+  SpeedState started;
+  started.supported = speed.supported;
+  started.profile = speed.profile;
+  started.factoryMode = speed.factoryMode;
+  started.permanentMode = permanentMode;
+  started.currentMode = permanentMode;
+  return started;
+}
+
 // Writes value big-endian into two bytes, for example 5540 as 15h A4h.
 void PutBe16(std::uint8_t* field, std::uint16_t value) {
   field[0] = static_cast<std::uint8_t>(value >> 8);
@@ -187,7 +209,8 @@
   const std::uint16_t readSpeed = GetBe16(&command.cdb[kReadSpeedByte]);
   if (modeControl == kModeExtraction) {
     // The request is clamped up to 1X, so 100 becomes 176 and 0 also becomes 176; FFFFh removes
-    // the CD-DA cap again.
+    // the CD-DA cap again. The cap is a temporary setting: it lowers the current speed, not the
+    // default or saved one, and the next start of the machine drops it.
     speed_.extractionSpeed = std::max(readSpeed, kSlowestReadSpeed);
     return Good();
   }
@@ -220,17 +243,13 @@
   return Good();
 }
 
-// Reads the profile speed for the disc kind and mode. For example, the KD-310 in quiet mode with a
-// CD and extraction speed 1000 reports min(2816, 1000) = 1000; with a DVD it reports 2770
-// regardless of the extraction speed.
+// The speed in force for the disc kind and mode, extraction limit included. For example, a quiet
+// CD speed of 2816 with extraction speed 1000 gives min(2816, 1000) = 1000; the speed of a DVD
+// does not depend on the extraction speed.
 std::uint16_t EmulatedDrive::CurrentReadSpeed(SpeedMode mode) const {
-  const SpeedProfile& p = speed_.profile;
-  const bool quiet = mode == SpeedMode::kQuiet;
-  if (disc_ == DiscKind::kDvd) return quiet ? p.dvdQuiet : p.dvdPerformance;
-  const std::uint16_t cd = quiet ? p.cdQuiet : p.cdPerformance;
-  // The CD-DA extraction speed caps the CD speed; without a disc the drive
-  // reports the CD speed it would spin up to.
-  return disc_ == DiscKind::kCd ? std::min(cd, speed_.extractionSpeed) : cd;
+  const std::uint16_t speed = ProfileReadSpeed(speed_.profile, disc_, mode);
+  // The CD-DA extraction speed caps the speed of a loaded CD only.
+  return disc_ == DiscKind::kCd ? std::min(speed, speed_.extractionSpeed) : speed;
 }
 
 // Only page 2Ah is served; asking for all pages (3Fh) returns the same single page.
@@ -263,14 +282,22 @@
     PutBe16(&page[kVolumeLevelsByte], kVolumeLevels);
     PutBe16(&page[kBufferSizeByte], kBufferKbytes);
     PutBe16(&page[kMaximumReadSpeedByte], speed_.profile.maximum);
-    // Page control 0 reports the current mode, 2 the factory mode, and 3 the saved (permanent)
-    // mode.
-    SpeedMode mode = speed_.currentMode;
-    if (pageControl == kPageControlDefault) mode = speed_.factoryMode;
-    if (pageControl != kPageControlCurrent && pageControl != kPageControlDefault) {
-      mode = speed_.permanentMode;  // saved values
+    // Page control 0 reports the speed in force, 2 the speed of the factory mode, and 3 the speed
+    // of the saved (permanent) mode. The extraction limit is neither a factory nor a saved
+    // setting, so it lowers the current value only.
+    std::uint16_t readSpeed = 0;
+    switch (pageControl) {
+      case kPageControlCurrent:
+        readSpeed = CurrentReadSpeed(speed_.currentMode);
+        break;
+      case kPageControlDefault:
+        readSpeed = ProfileReadSpeed(speed_.profile, disc_, speed_.factoryMode);
+        break;
+      case kPageControlSaved:
+        readSpeed = ProfileReadSpeed(speed_.profile, disc_, speed_.permanentMode);
+        break;
     }
-    PutBe16(&page[kCurrentReadSpeedByte], CurrentReadSpeed(mode));
+    PutBe16(&page[kCurrentReadSpeedByte], readSpeed);
   }
   const std::uint32_t allocation =
       tenByte ? GetBe16(&command.cdb[kAllocation10Byte]) : command.cdb[kAllocation6Byte];
@@ -321,11 +348,8 @@
   if (device.contains("speedMode") && !ModeFromName(device.at("speedMode"), &speed.factoryMode)) {
     return Fail(error, where + ".speedMode: expected \"quiet\" or \"performance\"");
   }
-  // The machine starts in its factory mode; the extraction speed and spindle keep the SpeedState
-  // defaults (no CD-DA cap, spindle running).
-  speed.permanentMode = speed.factoryMode;
-  speed.currentMode = speed.factoryMode;
-  speed_ = speed;
+  // Until a kept state is loaded, the factory mode is also the permanent one.
+  speed_ = StateAtStart(speed, speed.factoryMode);
   return true;
 }
 
@@ -346,9 +370,9 @@
     return Fail(error, std::string("state.") + kSpeedModeStateKey +
                            ": expected \"quiet\" or \"performance\"");
   }
-  // A start of the machine: the permanent mode is in force, temporary settings are gone.
-  speed_.permanentMode = mode;
-  speed_.currentMode = mode;
+  // A start of the machine: the permanent mode is in force, temporary settings are gone. That
+  // covers the temporary mode, the extraction speed and a stopped spindle.
+  speed_ = StateAtStart(speed_, mode);
   return true;
 }
 
